Averaging a rendered picture down is the heaviest loop in the motion measurement, and it works against the way the picture is stored. It works out a full position for every byte, goes over each block once per colour channel, and jumps between source rows for each block. The interleaved RGB layout is also spelled out by hand wherever a size or position is needed. Please have the averaging read the source rows in storage order, once each, and state the layout in one place. The averaged frames and the reported figures must stay exactly as they are.

The cost sits in `AverageDown`. For each pixel of the result and each of the three channels, the present loops gather a factor×factor block, and for each byte they evaluate `(static_cast<size_t>(y * factor + dy) * width + x * factor + dx) * 3 + channel`. At factor 4 that is 16 bytes per level and 48 per result pixel. A compiler can hoist part of that arithmetic out of the innermost loop, but it is unlikely to change the order in which memory is visited.

That order is the real problem. A block is swept once for red, again for green and again for blue, although the three values lie next to each other. Within each sweep the code jumps a whole source row for every step of `dy`, then returns to the first row for the next channel or block. The walk calls `AverageDown` on a freshly rendered picture, and a reference is drawn at a multiple of the pixels, so this function handles far more data than the comparison that follows it.

The natural fix is to turn the nesting around. I keep one unsigned sum per level of the result row being built, run through the factor source rows that feed it from left to right, and add each byte to the sum of its block. When those source rows are done, I divide the sums by `blockArea` and append them to the frame. Each source row that belongs to a block is then read once, in storage order, and the only extra memory is one result row of sums.

The results have to be identical, not merely close, because flicker is a ratio of small differences and the figures should remain comparable from one run to the next. Here that is easy to guarantee. The sums are integers, so the order of addition cannot affect them, and the only floating-point step is still `static_cast<float>(sum / blockArea)` on the same total. A sum also still covers a single block, so its largest possible value is what it is today.

A small example shows this. Take a picture 5 pixels wide and 2 high at factor 2, with red values 10, 20, 30, 40, 250 in the first row and 11, 21, 31, 41, 251 in the second. The present code reads the red of the first block at offsets 0, 3, 15 and 18, gets 62 and stores 15.5, and the second block gives 142 and 35.5. In the new order, the red sums stand at 30 and 70 after the first source row and at 62 and 142 after the second, which again gives 15.5 and 35.5.

The fifth column in that example is the edge case I have to protect. If I let one source pointer run on from row to row, it would stand on the leftover column after the first row and shift everything after it. So the pointer is set afresh for each source row from the full source width, 15 levels here, while the inner loops cover only the 6 levels of the result row. Leftover rows at the bottom are skipped because `frame.height` comes from the same integer division as before. A picture narrower than the factor gives a result width of 0, so the sums are empty and no level is stored, as now.

Both strides follow the same rule, width times three, and that rule also appears in `Add` for the expected size and in `AddChange` for the end of the upper half. I want it in one helper, `RowLevels`, next to a named channel count. It takes a width rather than a `MotionFrame`, because the source picture is a plain byte vector with its own width. In `AddChange`, a frame of width 2 and height 5 still gets an `upperEnd` of 2 times 6, which is 12.

`AddGlint` has a milder form of the same awkwardness. It builds a pixel number from `y` and `x`, and `Luma` then multiplies that number by three for each of the levels it reads. If `Luma` takes a pointer to the pixel instead, the scan can start both frames at `firstRow` and step them together. The rows are stored without gaps, so the pointers reach the next row by themselves. `Add` compares the dimensions of the two frames before it calls `AddGlint`, so one step is right for both.

The detail to watch there is the `continue` for pixels below the threshold. The pointers must advance for skipped pixels too, so their increments belong in the header of the `x` loop and not at the end of its body. The start is also safe when `firstRow` is clamped to the full height: the pointer then stands just past the last level, which is valid, and the row loop does not run.

For example, take frames of 2 by 2 with a region from 0.5 to 1.0 and a threshold of 200. The rows become 1 and 2, so the scan starts at level 6, just as pixel number 2 does today. If the reference row holds greys of 240 and 100 and the test row holds 120 and 100, the first pixel counts and the second is skipped. That leaves one glint pixel and a glint of about 0.5 in both forms. The weights in `Luma` and the order in which the luma sums grow are untouched, so the rounding agrees as well.

I considered folding the error sum, the flicker sums and the glint into a single pass over the frames, and decided against it. `AddChange` and the error loop already go through the levels linearly, so they do not have the access pattern that makes the averaging expensive, and they work on the small averaged frames. Summing those figures per row would also change the order of floating-point additions and could move the last digits. Threads would be a much larger step for a loop whose first fault is its order.

A test should average a picture whose width and height both leave a remainder, with different values in each channel and in the leftover column and row, and expect exact block means. Swapped channels, a wrong stride or a pointer that drifts would all show up there. For the glint, a region that starts below the top and has a dark pixel before a bright one pins down the stepping past skipped pixels. The signatures of `AverageDown` and `Add` stay as they are, so callers need no change.

@@ -8,10 +8,26 @@
 
 namespace
 {
-// Rec. 709 luminance weights over one pixel's three interleaved levels.
-double Luma(const std::vector<float>& levels, size_t pixel)
+// The interleaved levels of one pixel: red, green and blue.
+constexpr int channelCount = 3;
+
+// How many levels one row of a picture or frame holds.
+size_t RowLevels(int width)
 {
-    return 0.2126 * levels[3 * pixel] + 0.7152 * levels[3 * pixel + 1] + 0.0722 * levels[3 * pixel + 2];
+    return static_cast<size_t>(width) * channelCount;
+}
+
+// The first level of row y, or the end of the levels when y is the height. The rows follow each
+// other without a gap, so a pointer stepped past the end of one row stands at the start of the next.
+const float* RowStart(const MotionFrame& frame, int y)
+{
+    return frame.levels.data() + static_cast<size_t>(y) * RowLevels(frame.width);
+}
+
+// Rec. 709 luminance weights over the three interleaved levels that start at pixel.
+double Luma(const float* pixel)
+{
+    return 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
 }
 
 // A part of zero counts as none even when the whole is zero. A nonzero part over a zero whole is
@@ -26,25 +42,34 @@
 
 // Integer division drops the leftover rows and columns: 1921×1080 at factor 4 gives 480×270, and
 // the last source column is never read. Each level is the mean of its factor×factor block, kept
-// fractional.
+// fractional. The source rows are read in the order they are stored, each one once, and all blocks
+// of a result row are summed side by side.
 MotionFrame AverageDown(const std::vector<unsigned char>& rgb, int width, int height, int factor)
 {
     MotionFrame frame;
     frame.width = width / factor;
     frame.height = height / factor;
-    frame.levels.assign(static_cast<size_t>(frame.width) * frame.height * 3, 0.0f);
+    const size_t rowLevels = RowLevels(frame.width);
+    frame.levels.reserve(rowLevels * frame.height);
     const double blockArea = static_cast<double>(factor) * factor;
+    // One sum for each level of the result row being built.
+    std::vector<unsigned> sums(rowLevels);
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                unsigned sum = 0;
-                for (int dy = 0; dy < factor; ++dy)
-                    for (int dx = 0; dx < factor; ++dx)
-                        sum += rgb[(static_cast<size_t>(y * factor + dy) * width + x * factor + dx) * 3 + channel];
-                frame.levels[(static_cast<size_t>(y) * frame.width + x) * 3 + channel] =
-                    static_cast<float>(sum / blockArea);
-            }
+    {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < factor; ++dy)
+        {
+            // Set afresh for each source row, because leftover columns may separate the end of the
+            // last block from the start of the next row.
+            const unsigned char* source = rgb.data() + static_cast<size_t>(y * factor + dy) * RowLevels(width);
+            for (size_t level = 0; level < rowLevels; level += channelCount)
+                for (int dx = 0; dx < factor; ++dx, source += channelCount)
+                    for (int channel = 0; channel < channelCount; ++channel)
+                        sums[level + channel] += source[channel];
+        }
+        for (const unsigned sum : sums)
+            frame.levels.push_back(static_cast<float>(sum / blockArea));
+    }
     return frame;
 }
 
@@ -53,7 +78,7 @@
 // rejected before anything is added.
 bool MotionComparison::Add(const MotionFrame& test, const MotionFrame& reference)
 {
-    const size_t levels = static_cast<size_t>(test.width) * test.height * 3;
+    const size_t levels = RowLevels(test.width) * test.height;
     const bool fits = test.levels.size() == levels && reference.width == test.width &&
                       reference.height == test.height && reference.levels.size() == levels &&
                       (!started || (test.width == previousTest.width && test.height == previousTest.height));
@@ -75,7 +100,7 @@
 {
     // Levels before this index lie in the top height/2 rows. With a height of 5, two rows count as
     // upper.
-    const size_t upperEnd = static_cast<size_t>(test.height / 2) * test.width * 3;
+    const size_t upperEnd = static_cast<size_t>(test.height / 2) * RowLevels(test.width);
     for (size_t i = 0; i < test.levels.size(); ++i)
     {
         const double testChange = static_cast<double>(test.levels[i]) - previousTest.levels[i];
@@ -100,17 +125,20 @@
     // 108, clamped into the frame.
     const int firstRow = std::clamp(static_cast<int>(std::lround(region.firstRow * test.height)), 0, test.height);
     const int endRow = std::clamp(static_cast<int>(std::lround(region.endRow * test.height)), 0, test.height);
+    // Both frames have the same size here, so the two pointers step together through the region,
+    // past the skipped pixels too.
+    const float* testPixel = RowStart(test, firstRow);
+    const float* referencePixel = RowStart(reference, firstRow);
     for (int y = firstRow; y < endRow; ++y)
-        for (int x = 0; x < test.width; ++x)
+        for (int x = 0; x < test.width; ++x, testPixel += channelCount, referencePixel += channelCount)
         {
-            const size_t pixel = static_cast<size_t>(y) * test.width + x;
-            const double referenceLuma = Luma(reference.levels, pixel);
+            const double referenceLuma = Luma(referencePixel);
             // Only pixels bright in the reference count, so glint compares the test's brightness
             // on the reference's highlights.
             if (referenceLuma < region.threshold)
                 continue;
             glintReference += referenceLuma;
-            glintTest += Luma(test.levels, pixel);
+            glintTest += Luma(testPixel);
             ++glintPixels;
         }
 }
